The listing comparison always fills its generated folder with one subfolder for every 50 entries, so it says nothing about folders made only of files or of many subfolders. Add a `--folder-every K` option that makes every K-th generated entry a subfolder, with 0 meaning files only, and refuse a value that is not a whole number of 0 or more. Folders kept with `--keep` must not be reused for a different mix, and a run with a mix other than the usual one should print its folder and file counts. Runs without the option must behave and print as they do today.

The folder that both sides list is built by `makeFolder`, and its composition is fixed by the test `i % 50 == 0`: those entries go through `mkdir`, and the others are created as empty files. The entry count can be chosen on the command line, but the mix cannot. File reference URLs are made from an item's `lstat`, and the worker probably treats a folder slightly differently from a file when it builds one, so the measured ratio holds for one particular mix only.

I want the mix as a parameter of `makeFolder`, given in the form the code already uses: a folder every K entries. A percentage would read nicely, but it would need rounding rules and could not express the present spacing more simply than 50 does. With K the loop keeps its shape, and the default reproduces today's tree exactly. The value 0 is the natural way to ask for files only, and it has to be tested before the modulo, because `i % 0` is undefined.

The part that is easy to miss is reuse. `makeFolder` returns at once when the `.complete` marker exists, and the folder's name carries only the entry count. With `--keep`, a second run with a different K would find the marker, build nothing and measure the old mix under the new label. The name therefore has to depend on K. I add a suffix only when K differs from the default, so a folder kept from earlier runs is still found under the name it has now. Putting K inside the marker file would also work, but then a mismatch would mean rebuilding the folder, whereas separate names let several mixes stay side by side.

Parsing deserves more care here than the neighbouring options take. `--runs` goes through `std::atoi`, which turns a missing or misspelt number into 0. For this option 0 is a meaningful request, so a typo would quietly produce a folder of files only. I use `std::strtol` with its end pointer, and reject an empty value, trailing characters and negative numbers with a message on stderr and `return 2`. I leave the parsing of the other options alone.

Take `--entries 1000`. Today the loop runs `i` from 0 to 998, so folders are made at 0, 50 and so on up to 950. That is 20 folders, and the remaining 980 entries are files once the marker is counted. With `--folder-every 4` the folders fall at 0, 4 and so on up to 996, which gives 250 folders and 750 files, in a folder named `folder-1000-every-4`. With `--folder-every 0` there are no folders and 1000 files, in `folder-1000-every-0`.

Someone comparing two saved outputs needs to know which mix each one measured, so I print the counts as well. They come from a small function, `foldersIn`, rather than from a counter in `makeFolder`, because a reused folder skips the loop and a counter would then report 0. The formula `(entries - 2) / folderEvery + 1` follows from the loop's last index, `entries - 2`, and fewer than two entries give no folders at all. The `mix:` line appears only for a K other than 50, so the default output gains no line. It comes right after the `folder:` line and so leaves the ratio line last.

A K larger than the entry count is harmless: only entry 0 is a folder, and the formula agrees, since the division gives 0 and the sum is 1. Passing `--folder-every 50` explicitly is the same as leaving the option out, including the folder's name. The total number of entries does not depend on K, so whatever checks the reply's count against `entries` should need no change.

A check of this should run a small `--entries` with K of 0, 1 and 4 under one `--keep` folder, then count the subfolders in each generated folder and compare them with the `mix:` line. It should also confirm that a default run still uses the unsuffixed name, and that `--folder-every x`, `--folder-every -1` and a missing value all exit with 2 before any folder is made.

@@ -3,7 +3,12 @@
 // other side and the levels come back as file reference URLs. The same folder
 // is listed with `ls -U -1 --inode`.
 //
-//   bench_compare_listing [--entries N] [--runs R] [--keep DIR]
+//   bench_compare_listing [--entries N] [--runs R] [--folder-every K] [--keep DIR]
+//
+// Every K-th generated entry is a folder and the others are empty files; K is
+// 50 unless given, and 0 makes files only. For any other K than 50 the
+// generated folder has a name of its own in DIR, and a line with the numbers
+// of folders and files follows the one that names it.
 //
 // Before the last line, the bytes of the listing's archive (the levels the
 // reply carries, archived alone) are printed. The last line reads
@@ -24,14 +29,24 @@
 
 namespace {
 
-void makeFolder(const std::string& folder, long entries) {
+// The mix when --folder-every is not given.
+constexpr long kDefaultFolderEvery = 50;
+
+// How many of the entries makeFolder makes are folders: 0, K, 2K, ... up to
+// the last generated one (the marker .complete is the remaining entry).
+long foldersIn(long entries, long folderEvery) {
+  if (folderEvery == 0 || entries < 2) return 0;
+  return (entries - 2) / folderEvery + 1;
+}
+
+void makeFolder(const std::string& folder, long entries, long folderEvery) {
   std::string done = folder + "/.complete";
   struct stat st;
   if (stat(done.c_str(), &st) == 0) return;
   mkdir(folder.c_str(), 0755);
   for (long i = 0; i + 1 < entries; ++i) {
     std::string path = folder + "/entry-" + std::to_string(i);
-    if (i % 50 == 0) {
+    if (folderEvery != 0 && i % folderEvery == 0) {
       mkdir(path.c_str(), 0755);
       continue;
     }
@@ -54,6 +69,7 @@
 int main(int argc, char** argv) {
   long entries = 100000;
   int runs = 5;
+  long folderEvery = kDefaultFolderEvery;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -62,7 +78,17 @@
       entries = std::atol(next().c_str());
     else if (arg == "--runs")
       runs = std::atoi(next().c_str());
-    else if (arg == "--keep")
+    else if (arg == "--folder-every") {
+      // Read strictly: a typo must not pass for 0, which means files only.
+      std::string value = next();
+      char* end = nullptr;
+      folderEvery = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || folderEvery < 0) {
+        std::fprintf(stderr, "--folder-every needs a number of 0 or more, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
+    } else if (arg == "--keep")
       keep = next();
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -72,8 +98,15 @@
   std::string base = keep.empty() ? makeTempFolder("qx-compare-listing") : keep;
   mkdir(base.c_str(), 0755);
   std::string folder = base + "/folder-" + std::to_string(entries);
-  makeFolder(folder, entries);
+  // Another mix has another name, so that a kept folder is not reused for it.
+  bool otherMix = folderEvery != kDefaultFolderEvery;
+  if (otherMix) folder += "-every-" + std::to_string(folderEvery);
+  makeFolder(folder, entries, folderEvery);
   std::printf("folder: %ld entries at %s\n", entries, folder.c_str());
+  if (otherMix) {
+    long folders = foldersIn(entries, folderEvery);
+    std::printf("mix: folders=%ld files=%ld\n", folders, entries - folders);
+  }
 
   BenchLink link;
   std::vector<std::string> ls = {"ls", "-U", "-1", "--inode", folder};
